On an HTTP/2 connection, a large answer can stop partway. When the client's windows are wide and the socket takes a full output buffer at once, the connection stops watching for writability although nghttp2 still has frames to send. The rest then waits for some unrelated event. Large answers should keep flowing while the socket takes them, in bounded turns so that other connections on the I/O thread get theirs. A large answer should not delay a handler waiting for another stream's head to be sent, and the output buffer should not hold on to long-written bytes or to its full size while idle.

The problem sits between three functions. `FillOutput` encodes frames until `outbuf_` holds at least `kMaxOutBuffer` unsent bytes, or until nghttp2 returns nothing. `WriteOutput` then pushes that buffer into the socket and clears it once everything is taken. `Pump` finally sets `pending` from `outpos_ < outbuf_.size()` and watches `kWritable` only when `pending` is true.

An empty buffer is therefore read as "nothing left to send", which is only half true. If `FillOutput` stopped because nghttp2 ran dry, the reading is right. If it stopped because the buffer was full and the socket then took all of it, nghttp2 still holds frames and nobody asks for them. The connection goes back to waiting for readability or a deadline, and the answer moves on only when something unrelated causes another round, such as a window update or a handler's post.

Take a 200 KiB answer whose bytes are already all queued, a client with wide windows, and DATA frames of 16 KiB. `kMaxOutBuffer` is 64 KiB, so today the loop stops after the head and four DATA frames. The socket takes them, `outbuf_` is cleared, `pending` is false, and about 136 KiB stay behind without a wake-up. With the new `WriteOutput`, the first pass finds the buffer full, writes it and encodes again. Three passes carry 192 KiB, the fourth carries the last 8 KiB and finds the buffer not full, and the function returns with nothing left over.

The simplest repair would be to add `nghttp2_session_want_write` to `pending`. I prefer to put the alternation in `WriteOutput`, for two reasons. First, it avoids one trip through the poller for each 64 KiB when the socket would have taken more immediately. Second, it gives `Pump` a clean rule: when `WriteOutput` returns true with an empty buffer, nghttp2 had nothing more to give. `pending` then keeps its present definition and becomes correct, and the teardown tests and deadlines that use it follow.

To decide whether to encode again, I look at whether the unsent part reached `kMaxOutBuffer`, not at what nghttp2 says it wants. The loop in `FillOutput` ends successfully below that size only when a call returned zero bytes. The test is therefore exact, and it cannot spin if nghttp2 claims to want a write yet produces nothing.

An unbounded loop would let one fast client keep the I/O thread to itself, so a turn needs a limit. I set it to four full buffers, 256 KiB. For a 1 MiB answer, four passes go out, a fifth batch is encoded, and the function returns with that batch still in `outbuf_`. Because the batch is encoded before the limit is checked, `pending` is true and `kWritable` is watched, so the next turn comes through the event loop after other connections have had a chance. This needs the poller to report a socket that is still writable, that is, level-triggered behaviour. That is probably so, since bounded reading needs the same for input, but it still has to be checked.

The stall clock needs care. `Pump` compares `outpos_` before and after the write to see whether the client took anything. Once `WriteOutput` may empty and refill the buffer, `outpos_` can be 0 on both sides although 256 KiB left in between, and a healthy client could be timed out as stalled. I measure progress as `gen_total_` minus the unsent bytes, which is the count of bytes that have left the buffer. Refilling raises both terms equally, so the result changes only when the socket takes something.

The same part of the code has a second weakness. `outbuf_` is cleared only when it is completely written. If a client keeps up but always leaves, say, 10 KiB behind, the written prefix is never dropped: after 1 MiB has gone out, that 1 MiB still sits in front of the 10 KiB. I drop the prefix once it reaches `kMaxOutBuffer`. The move costs little, because at least 64 KiB must be written before each one, and the unsent rest is at most about one buffer and one nghttp2 call.

Moving the unsent bytes is acceptable for the stream below. `WriteSome` asks that a later call continue with the same bytes, and after the move the string view starts at the same byte with the same content. Its address may differ, but `outbuf_.append` can already reallocate between two writes, so the TLS stream probably accepts a changed address today. I would confirm that with a partial write over TLS.

Clearing a string also keeps its capacity, so a connection that once sent a large answer keeps a large buffer while it idles. When no stream is open and nothing is pending, `Pump` can release storage beyond 16 KiB. Connections with small answers stay below that and do not reallocate between requests. I use the swap with an empty string, since a plain assignment may keep the capacity.

Large answers also affect the tracking of heads. `FillOutput` moves submitted heads to `kEncoded` only when nghttp2 has nothing left to send. While one stream has plenty of data and an open window, that condition may not hold for a long time, so a handler that waits for its own small head on another stream waits for the large answer too. nghttp2 takes queued HEADERS before any DATA, so the first DATA frame returned by an encoding call proves that every head submitted earlier is already in the buffer. Heads are submitted before `FillOutput` runs and not during it, so one pass over `live_` per call is enough.

Recognising a DATA frame is a matter of its header: `nghttp2_session_mem_send` returns output that starts at a frame header, which is 9 bytes long with the type at offset 3. I run the head pass after `settle_marks`, so streams with body bytes in that frame have their marks settled first, as now. The old condition stays for rounds with no DATA frame, for example a lone answer without a body. `sent_mark` takes the current `gen_total_`, which lies past the head, so a waiter is never released too early.

Failure paths keep their meaning. Bytes the socket took before an error are still added to `sent_total_` before `WriteOutput` returns false. A failed encoding inside `WriteOutput` also returns false, and `Pump` tears the connection down just as it does for a failure of its own `FillOutput`. `Terminate` gains from the same loop: a GOAWAY that finds the buffer full can still go out once the earlier bytes are taken, within the limit of one turn.

The main test is a client with wide windows that sends nothing after its request and must receive a 200 KiB and a 1 MiB answer whole, well before any deadline. A second should flush a small answer's head while another stream sends a large one, and see the flush complete before the large answer ends. A third should read slowly for longer than the write timeout without being cut, while a client that takes nothing is still cut at that timeout.

@@ -1,4 +1,10 @@
 // The HTTP/2 connection on its I/O thread's loop (see h2_conn.h).
+//
+// Output goes out in turns. FillOutput encodes frames into outbuf_ until it is full or nghttp2 has
+// nothing to send; WriteOutput hands them to the socket and encodes on while the socket takes
+// them, up to kMaxTurnOutput. Whatever a turn leaves to do is in outbuf_ when it ends: an empty
+// buffer means that nghttp2 has nothing more to send now, so Pump can decide from the buffer alone
+// whether to wait for the socket.
 #include "http/h2_conn.h"
 
 
@@ -7,6 +13,61 @@
 #include "http/thread_cache.h"
 
 namespace tarnwick::http::detail::h2 {
+
+namespace {
+
+// Bytes one turn of WriteOutput hands to the socket before it lets the loop serve its other
+// connections; a turn ends with the first full buffer that reaches it.
+constexpr size_t kMaxTurnOutput = 4 * kMaxOutBuffer;
+// Storage the output buffer may keep while no stream is open: enough for small answers, so a
+// connection that sends only those never gives it up.
+constexpr size_t kIdleOutBuffer = 16 * 1024;
+// An HTTP/2 frame's header: its length, and where in it the frame's type stands.
+constexpr size_t kFrameHeaderLength = 9;
+constexpr size_t kFrameTypeOffset = 3;
+
+// Whether the bytes one nghttp2_session_mem_send call returned, which start at a frame's header,
+// are a DATA frame.
+bool IsDataFrame(const uint8_t* data, size_t len) {
+  return len >= kFrameHeaderLength && data[kFrameTypeOffset] == NGHTTP2_DATA;
+}
+
+// What writing a buffer to the socket came to.
+struct WritePass {
+  size_t wrote = 0;
+  bool failed = false;
+};
+
+// Writes as much of `rest` as the socket takes now. Bytes taken before a failure are counted too.
+WritePass WriteNow(Stream& s, std::string_view rest) {
+  WritePass pass;
+  while (pass.wrote < rest.size()) {
+    auto n = s.WriteSome(rest.substr(pass.wrote));
+    if (!n.ok()) {
+      pass.failed = true;
+      break;
+    }
+    // Zero means the socket takes nothing more for now; the rest waits for writability.
+    if (*n == 0) break;
+    pass.wrote += *n;
+  }
+  return pass;
+}
+
+// Drops the first `pos` bytes of `buf`, already written, and sets `pos` to match. A short written
+// part in front of unsent bytes stays for now: moving the rest pays only once a whole buffer's
+// worth is gained.
+void DropWritten(std::string& buf, size_t& pos) {
+  if (pos == buf.size()) {
+    buf.clear();
+    pos = 0;
+  } else if (pos >= kMaxOutBuffer) {
+    buf.erase(0, pos);
+    pos = 0;
+  }
+}
+
+}  // namespace
 
 // Runs only once the loop and every handler thread have let go, since handler tasks capture
 // shared_from_this(). The session is deleted before the stream it read from is released, and
@@ -250,6 +311,20 @@
     }
     marks_.clear();
   };
+  // Every head submitted so far is encoded: its waiters can count on it from here on. Heads are
+  // submitted before this function runs and never during it, so once per call is enough.
+  bool heads_covered = false;
+  auto cover_heads = [&] {
+    if (heads_covered) return;
+    heads_covered = true;
+    std::lock_guard lock(mu_);
+    for (auto& [id, st] : live_) {
+      if (st->head != H2Stream::Head::kSubmitted) continue;
+      st->head = H2Stream::Head::kEncoded;
+      st->sent_mark = std::max(st->sent_mark, gen_total_);
+      st->cv.notify_all();
+    }
+  };
   bool ok = true;
   // A single call may return more than the remaining room, so outbuf_ can exceed kMaxOutBuffer;
   // the loop only stops adding once it has.
@@ -266,45 +341,46 @@
     }
     settle_marks();
     if (n == 0) break;
+    // nghttp2 takes queued HEADERS before any DATA, so a DATA frame shows that no head is left
+    // behind. Without this, a head would wait for the end of another stream's large answer.
+    if (IsDataFrame(data, static_cast<size_t>(n))) cover_heads();
   }
   settle_marks();
-  // When nghttp2 has nothing left to encode, every submitted head of a live stream is encoded, so
-  // its waiters can count on it.
-  if (ok && !nghttp2_session_want_write(session_)) {
-    // Everything encodable is encoded, submitted heads included.
-    std::lock_guard lock(mu_);
-    for (auto& [id, st] : live_) {
-      if (st->head == H2Stream::Head::kSubmitted) {
-        st->head = H2Stream::Head::kEncoded;
-        st->sent_mark = std::max(st->sent_mark, gen_total_);
-        st->cv.notify_all();
+  // Everything encodable is encoded, submitted heads included, even when no DATA frame followed
+  // them.
+  if (ok && !nghttp2_session_want_write(session_)) cover_heads();
+  return ok;
+}
+
+bool H2Conn::WriteOutput() {
+  // Called after FillOutput, and calls it again itself while the socket keeps up.
+  size_t turn = 0;
+  for (;;) {
+    // FillOutput stops when the buffer is full or when nghttp2 has nothing to send now. Only a
+    // full buffer can leave frames behind in nghttp2.
+    const bool was_full = outbuf_.size() - outpos_ >= kMaxOutBuffer;
+    const WritePass pass = WriteNow(s_, std::string_view(outbuf_).substr(outpos_));
+    outpos_ += pass.wrote;
+    if (pass.wrote > 0) {
+      std::lock_guard lock(mu_);
+      sent_total_ += pass.wrote;
+      for (H2Stream* st : sent_waiters_) {
+        // A waiter is woken once the connection's written total reaches the offset past that
+        // stream's bytes.
+        if (sent_total_ >= st->sent_mark) st->cv.notify_all();
       }
     }
-  }
-  return ok;
-}
-
-bool H2Conn::WriteOutput() {
-  while (outpos_ < outbuf_.size()) {
-    auto n = s_.WriteSome(std::string_view(outbuf_).substr(outpos_));
-    if (!n.ok()) return false;
-    // Zero means the socket takes nothing more for now; the rest waits for writability.
-    if (*n == 0) break;
-    outpos_ += *n;
-    std::lock_guard lock(mu_);
-    sent_total_ += *n;
-    for (H2Stream* st : sent_waiters_) {
-      // A waiter is woken once the connection's written total reaches the offset past that
-      // stream's bytes.
-      if (sent_total_ >= st->sent_mark) st->cv.notify_all();
-    }
-  }
-  // The buffer is emptied only when fully written, so outpos_ stays a valid index into it.
-  if (outpos_ == outbuf_.size()) {
-    outbuf_.clear();
-    outpos_ = 0;
-  }
-  return true;
+    if (pass.failed) return false;
+    const bool blocked = outpos_ < outbuf_.size();
+    DropWritten(outbuf_, outpos_);
+    // Either the socket is full and its writability brings the next turn, or all is sent.
+    if (blocked || !was_full) return true;
+    // Encoded before the turn's limit is looked at: what remains then shows in the buffer, and
+    // Pump waits for writability to go on with it.
+    if (!FillOutput()) return false;
+    turn += pass.wrote;
+    if (turn >= kMaxTurnOutput) return true;
+  }
 }
 
 bool H2Conn::ReadInput() {
@@ -340,7 +416,8 @@
 
 void H2Conn::Terminate(uint32_t code) {
   Check(nghttp2_session_terminate_session(session_, code));
-  // Best effort: the GOAWAY goes out if the socket takes it now.
+  // Best effort: the GOAWAY goes out if the socket takes it now. When the buffer is too full for
+  // it, WriteOutput encodes it once the bytes before it are taken.
   if (FillOutput()) (void)WriteOutput();
 }
 
@@ -426,12 +503,16 @@
   }
   // A second encoding pass picks up the resets just submitted by the checks.
   if (nghttp2_session_want_write(session_) && !FillOutput()) return Teardown();
-  size_t before = outpos_;
+  // The bytes that have left the buffer so far. outpos_ cannot tell whether the socket took any:
+  // WriteOutput may empty the buffer and fill it again, or drop its written part.
+  auto taken = [&] { return gen_total_ - (outbuf_.size() - outpos_); };
+  const uint64_t taken_before = taken();
   if (!WriteOutput() || failed_) return Teardown();
-  bool pending = outpos_ < outbuf_.size();
+  // Output waits for the socket, or for this connection's next turn.
+  const bool pending = outpos_ < outbuf_.size();
   if (!pending) {
     stalled_since_ = kNoDeadline;
-  } else if (outpos_ != before || stalled_since_ == kNoDeadline) {
+  } else if (taken() != taken_before || stalled_since_ == kNoDeadline) {
     stalled_since_ = state_->SteadyNow();
   }
   // nghttp2 wants neither reading nor writing and nothing is left in the buffer, so the session is
@@ -447,6 +528,12 @@
     idle_since_ = kNoDeadline;
   } else if (idle_since_ == kNoDeadline) {
     idle_since_ = state_->SteadyNow();
+  }
+  // A connection waiting for its next request does not keep the storage a large answer needed.
+  // Swapping with an empty string frees it; clear() would not.
+  if (idle && !pending && outbuf_.capacity() > kIdleOutBuffer) {
+    std::string().swap(outbuf_);
+    outpos_ = 0;
   }
   // A draining connection ends once no stream remains and its output is flushed.
   if (going_away_ && idle && !pending) return Teardown();
@@ -455,7 +542,8 @@
   if (pending) wake_at = std::min(wake_at, stalled_since_ + state_->opts.write_timeout);
   loop_->SetDeadline(this, wake_at);
   // Writability is watched only while output waits, and the loop is told only when the set
-  // changes.
+  // changes. After a turn that ended at its limit the socket may still be writable: the event then
+  // comes in the loop's next round, after the other connections had theirs.
   uint32_t events = kReadable | kPeerClosed | (pending ? kWritable : 0u);
   if (events != watched_) {
     watched_ = events;
